An expression's numbers should be studied at the value typed. Today a number whose double cannot be written in fifteen significant digits is replaced by an enclosure guessed from the double, and that enclosure can miss the typed value: 9007199254740997 is studied as exactly 9007199254740996, so a zero marked as proved may be the wrong one. Such a number should count with the digits written in the text. When two different ones share a double, the enclosure should hold both. Constants should also not stay at the precision in force when the expression was compiled if a later evaluation works with more bits.

The constants of an expression reach the calculus as doubles, and `literal` turns each double back into a ball that should hold the number the user typed. For numbers of at most fifteen significant digits its comment gives a sound argument: the shortest decimal that gives the double is the typed one. Longer numbers fall through to the last two lines, which build an interval of half an ulp on each side of `v`.

That interval is not what the comment promises. The bounds `v - ulp / 2` and `v + ulp / 2` are computed in double arithmetic, and half an ulp away from a double there is usually no other double. Both sums are ties, and ties round to the even mantissa. If `v` has an even mantissa, both bounds round back to `v` and the interval collapses to a single point. If the mantissa is odd, both bounds move a full ulp outward.

Take 9007199254740997, which is 2^53 + 5. Doubles there are 2 apart, so it is a tie and the program holds 9007199254740996. The ulp is 2, and both bounds, 9007199254740995 and 9007199254740997, round to 9007199254740996. The ball is that single point, and the typed number lies outside it. For `x-9007199254740997`, the function evaluated at 9007199254740996 comes out as 0, where the true value is -1. A study that calls its results proved cannot rest on that.

The neighbouring number 9007199254740998 is itself a double, but its mantissa is odd. The present bounds round to 9007199254740996 and 9007199254741000, so a number that could be exact becomes an interval of width 4. That ball does hold the typed value, but it is needlessly wide, and an exponent read this way is no longer recognisable as one whole number.

Rounding the bounds outward would already restore soundness, and I need that anyway as a fallback. On its own it still discards digits the user wrote, although they are in the text that the constructor of `ExpressionFunction` receives. So I take the long decimal from the text and give it to `Ball::decimal`, the same function that already reads `pi` and `e`. For the first example the ball then encloses 9007199254740997, and the difference at 9007199254740996 is -1 up to the working precision. For the second, it encloses 9007199254740998 without the width of 4.

To find the decimal I scan the text for digit runs with an optional fraction, convert each with `std::from_chars`, and match a constant by its double. This is not a second parser. The scan decides nothing about the expression; it only offers spellings, and a spelling counts when its double equals that of a constant the program already holds. Digits that belong to a name, or a malformed number, therefore do no harm.

The letter `e` needs some care, because it is also a constant of the language. After a run of digits, something like `e3` could be an exponent or a product, and I do not want to duplicate the scanner's rule here. I record both readings, with and without the exponent, and let the match on the double choose. A number that starts with a point gets a leading zero, so that `Ball::decimal` receives an ordinary decimal.

Two different long numbers can round to the same double, for instance 9007199254740996 and 9007199254740997 in one expression. Constants are looked up by kind and value, so they cannot be told apart afterwards. In that case no single decimal is right, and I fall back to the interval between the two neighbouring doubles, here from 9007199254740994 to 9007199254740998. Every number that rounds to `v` lies between its neighbours, and `std::nextafter` gives them without a rounding step. The same interval serves if the text offers no matching spelling.

I leave the short-decimal path alone. A number such as 2.00000000000000000001 has the same double as a plain 2, and an exponent 2 in the same expression would share its ball. Widening that ball would probably make `x^2` undefined for negative `x`, which costs more than the last digits are worth. The comment on `literal` should say that such a number is read as the short decimal, because its present wording suggests that every longer number takes the half-ulp interval.

There is a second loss of digits, in time rather than in text. The constructor fills `decimals_` once, and `CalculusOps::constant` returns those balls for every later run. `Ball::Precision` exists so that the asymptote estimates can work with more bits, and a ball made earlier keeps the radius it had when it was made. If 0.1 is read at 64 bits and the run then works at 256, every product with it is still good to only about 64 bits. The digits recovered from a long number would be limited in the same way.

So the table remembers the precision it was built at. When a run asks for a constant at a higher one, the table reads the decimal again; otherwise it returns the ball it holds. An exact ball, such as the one for 2 or 0.5, is returned at any precision, since more bits add nothing to it. That keeps ordinary runs as they are, apart from one comparison, and puts the extra reading only where the extra bits were requested.

I considered storing the new balls back into the table. The evaluation methods are `const`, and the working precision belongs to a thread, so a mutable table would need a lock or a copy per thread to be safe. Reading a few decimals in a high-precision run is probably cheap beside the run itself, so the table stays immutable after construction.

Both needs fit in one small class that owns the numbers found in the text, the precision and the balls. `CalculusOps` then holds a pointer to it and only asks for a constant. The member keeps the name `decimals_` and its place after `program_`, because it is initialised from the program's constants. Definitions by branches need nothing extra: each branch is compiled from its own expression through `compileExpression`, so each finds its numbers in its own text.

Tests should pin the value of `x-9007199254740997` at 9007199254740996, which must enclose -1 and exclude 0, and the constant expression 9007199254740998, whose ball must be narrower than the present width of 4. An expression with both 9007199254740996 and 9007199254740997 should give a constant that holds each of them. For precision, an expression with 0.1 compiled at the default and evaluated under a larger `Ball::Precision` should give a narrower ball than before. Short numbers such as 0.1 and 2 should keep the balls they have today at the default precision.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zelvora::calculus {
@@ -20,11 +22,76 @@
 // reaches the fault; an undefined point earlier in the run can hide it, so several points.
 constexpr double Probes[] = {0.5, -1.25, 2.75, -3.5, 7.125, 0.0};
 
+/// A number as the text writes it, and the double it gives.
+struct WrittenNumber {
+    std::string decimal;
+    double value = 0;
+};
+
+/// Adds the decimal with its double; one outside the range of a double is left out.
+void addNumber(std::vector<WrittenNumber>& numbers, const std::string& decimal)
+{
+    const char* const end = decimal.data() + decimal.size();
+    double value = 0;
+    const auto read = std::from_chars(decimal.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end)
+        numbers.push_back({decimal, value});
+}
+
+/// The numbers written in the text. Digits followed by "e" and digits are listed both with and
+/// without that exponent: the constants of the program tell which reading is the language's.
+std::vector<WrittenNumber> writtenNumbers(const std::string& text)
+{
+    const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto either = [&](std::size_t at, char a, char b) { return at < text.size() && (text[at] == a || text[at] == b); };
+    const auto afterDigits = [&](std::size_t at) {
+        while (digit(at))
+            ++at;
+        return at;
+    };
+    std::vector<WrittenNumber> numbers;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!digit(i) && !(text[i] == '.' && digit(i + 1))) {
+            ++i;
+            continue;
+        }
+        const std::size_t point = afterDigits(i);
+        std::string decimal = point == i ? std::string("0") : text.substr(i, point - i);
+        i = point;
+        if (digit(point + 1) && text[point] == '.') {
+            i = afterDigits(point + 1);
+            decimal += text.substr(point, i - point);
+        }
+        addNumber(numbers, decimal);
+        if (either(i, 'e', 'E')) {
+            const std::size_t exponent = either(i + 1, '+', '-') ? i + 2 : i + 1;
+            if (digit(exponent))
+                addNumber(numbers, decimal + text.substr(i, afterDigits(exponent) - i));
+        }
+    }
+    return numbers;
+}
+
+/// The one decimal written for the double v; empty when there is none, or more than one.
+std::string decimalOf(const std::vector<WrittenNumber>& numbers, double v)
+{
+    std::string decimal;
+    for (const WrittenNumber& n : numbers) {
+        if (n.value != v)
+            continue;
+        if (!decimal.empty() && decimal != n.decimal)
+            return {};
+        decimal = n.decimal;
+    }
+    return decimal;
+}
+
 /// The true value of a number of the text, from the double the program holds: the shortest
 /// decimal that gives this double is the one typed, for any number of at most 15 significant
 /// digits (two such decimals never give the same double), and Arb reads it exactly. A longer
-/// one lies within half an ulp of its double.
-Ball literal(double v)
+/// one that gives the double of such a decimal is read as that decimal; any other is read from
+/// `numbers`, as typed.
+Ball literal(double v, const std::vector<WrittenNumber>& numbers)
 {
     // std::to_chars and std::from_chars ignore the process locale, whose decimal mark may be a
     // comma (Arb reads a point).
@@ -40,20 +107,49 @@
             break;
         }
     }
-    const double ulp = std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
-    return Ball::interval(v - ulp / 2, v + ulp / 2);
+    const std::string typed = decimalOf(numbers, v);
+    if (!typed.empty())
+        return Ball::decimal(typed.c_str());
+    // Every number that rounds to v lies between its two neighbours.
+    return Ball::interval(std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY));
 }
 
 /// What a constant register stands for: "pi" and "e" are the language's decimals.
-Ball constantBall(const Constant& c)
+Ball constantBall(const Constant& c, const std::vector<WrittenNumber>& numbers)
 {
     switch (c.kind) {
     case ConstantKind::Pi: return Ball::decimal(PiDecimal.text);
     case ConstantKind::E: return Ball::decimal(EDecimal.text);
     case ConstantKind::Number: break;
     }
-    return literal(c.value);
-}
+    return literal(c.value, numbers);
+}
+
+/// The constants of a program as the balls they stand for: read once, at the precision in force
+/// then, and read again for a run at a higher precision.
+class ConstantBalls {
+public:
+    ConstantBalls(const std::vector<Constant>& constants, const std::string& text)
+        : numbers_(writtenNumbers(text))
+        , bits_(Ball::precision())
+    {
+        for (const Constant& c : constants)
+            balls_.emplace_back(c, constantBall(c, numbers_));
+    }
+
+    Ball of(const Constant& c) const
+    {
+        for (const auto& [k, ball] : balls_)
+            if (k.kind == c.kind && k.value == c.value && (ball.exact() || Ball::precision() <= bits_))
+                return ball;
+        return constantBall(c, numbers_);
+    }
+
+private:
+    std::vector<WrittenNumber> numbers_;
+    long bits_; // the precision balls_ were read at
+    std::vector<std::pair<Constant, Ball>> balls_;
+};
 
 template <class T>
 T fromBall(const Ball& b, double)
@@ -92,18 +188,12 @@
 
 /// The calculus types' arithmetic for the run of a program: NumberOps (the operators and the library of
 /// calculus/library.h, with no divisor guard and no placeholder), with the constants as the
-/// decimals they stand for, read once.
+/// decimals they stand for.
 template <class T>
 struct CalculusOps : NumberOps<T> {
-    const std::vector<std::pair<Constant, Ball>>* decimals = nullptr;
-
-    T constant(const Constant& c) const
-    {
-        for (const auto& [k, ball] : *decimals)
-            if (k.kind == c.kind && k.value == c.value)
-                return fromBall<T>(ball, c.value);
-        return fromBall<T>(constantBall(c), c.value);
-    }
+    const ConstantBalls* decimals = nullptr;
+
+    T constant(const Constant& c) const { return fromBall<T>(decimals->of(c), c.value); }
 };
 
 /// The run beside a removable point: every step on each of the three jets alone, but "/".
@@ -151,9 +241,8 @@
 public:
     explicit ExpressionFunction(const std::string& text)
         : program_(buildProgram(text, variables_, NumberType::Any))
-    {
-        for (const Constant& c : program_.constants())
-            decimals_.emplace_back(c, constantBall(c));
+        , decimals_(program_.constants(), text)
+    {
     }
 
     Ball value(const Ball& x) const override { return run(x); }
@@ -215,7 +304,7 @@
 
     VariableTable variables_; // before program_: the program binds its names to cells of it
     Program program_;
-    std::vector<std::pair<Constant, Ball>> decimals_;
+    ConstantBalls decimals_; // after program_: made from its constants
 };
 
 } // namespace
